The music player tests only ever sound one song at a time, so they cannot tell an operation on one song from an operation on the whole player. A pause, stop or fade that leaked into another song would still pass. Stopping or unloading everything is also never checked on songs that are really playing.

Please cover two songs sounding together: on BASS, pausing, capping, stopping, crossfading, fading all out and unloading all; on FMOD sample songs, pausing, stopping, fading all out and stopping all. The checks should show which song is heard at each step.

The music players address songs by integer id, and several of their operations come in two forms: one for a single song and one for every song. The difference between the two forms only shows when at least two songs are sounding. The tests here play one song at a time, and the summary at the top of the file has no entry for songs played together. That is the gap I want to close.

The weakness is easy to see with an example. Suppose PauseMusic(1) paused every channel of the player. With a single song in the mix, the peak goes to 0 whether the call is right or wrong. With a song of 3000 and a song of 5000 both sounding, the correct result after pausing the first is a peak of 5000, and the faulty one is 0. The same argument holds for StopMusic, and in reverse for the All calls, which could miss the second song without any one-song check noticing.

The last check before the place where I add the first case shows this too. It expects the fade step of song 1 to be -0.1 after a fade out, which says nothing about any other song. It also reads a field and not the sound.

The mixer makes this simple to test. It adds its voices together, and a voice at full gain at the output rate gives its samples back exactly. If each song is a steady value, the peak of the sum identifies which songs are heard and how loud they are. So I don't need a way to listen to one song separately, and the existing Pull and Peak helpers are enough. I put this rule into the comment above the helpers, because every new case relies on it.

The alternative would be to check only IsPlaying and the fade fields of each song. That is weaker, since a song can report that it is playing while its channel has the wrong volume. I do use IsPlaying, but next to the peak, so that the state and the sound have to agree.

The first BASS case uses 3000 and 5000. Song 1 alone gives 3000, which also shows that a song that is only loaded stays silent. Both together give 8000, pausing song 1 leaves 5000, and resuming it gives 8000 again. Capping song 2 at 0.5 gives 3000 plus 2500, which is 5500. Stopping song 2 leaves 3000, and playing it again returns to 5500, because PlayMusic starts a song at its cap. After StopAllMusic the peak is 0 and neither song is playing.

The second BASS case is about fades, where each song has its own step. A crossfade is the natural use: song 1 at 8000 fades out by 0.25 an update while song 2 at 4000 fades in by 0.25. Each update takes 2000 from the first and adds 1000 to the second, so the peaks are 7000, 6000, 5000 and 4000. If the players shared one step between songs, this sequence could not come out.

There is a boundary at the end of that fade. After the fourth update song 1 has volume exactly 0, which is not below 0, so it is silent but still playing. The fifth update would take it below 0 and stops it. I check both sides of that boundary and check that song 2 keeps playing at 4000. I chose 0.25 because it and its multiples are exact in binary, and they become whole percentages, so the expected peaks are exact.

For FadeOutAll I want two songs that do not finish together. Song 1 gets a cap of 0.5, so it starts at 4000, and song 2 starts at its full 4000. With a step of 0.25 the peaks are 5000, 2000, 1000 and 0 after the first four updates. Song 1 stops at the third update and song 2 at the fifth. A player that stopped every song as soon as the first one stopped would fail at the third update, with 0 heard where 1000 is expected.

Unloading everything deserves a case with both kinds of BASS handle, since a module and a stream are held in different fields of the song. I keep both handles in locals, unload while both songs are playing, and expect silence, no song under either id, and BASS_ERROR_HANDLE for each old handle. The error code has to be read directly after BASS_ChannelIsActive, because another library call could replace it. Those handle checks also come before any new load, so a reused number cannot confuse them.

After that, id 1 is loaded with a different file of value 2000. An id that is still registered keeps its first song and answers true, so the return value of LoadMusic alone would not prove that the id was free. Hearing 2000 and not 8000 does.

On the FMOD side, a sample song plays on the channel with its own id, so two songs should not disturb each other. To know their samples I write the decoded copies by hand, as current copies of small source files. Two songs need the same steps twice, so I put them in a helper in the FmodMusicTest fixture. The source has to be written before the copy, because the copy is stamped from it.

The FMOD case sets the volume to 2.56, which gives level 256 and so the samples as they are. The sums are then 8000 for both songs and 5000 for the second alone. I do not check IsPlaying for a paused sample song, since whether a paused channel counts as playing still has to be checked for FMOD; the peak is what matters there. For the fade out of all songs I check only the end, after three updates at 0.5, because FMOD's levels are fractions of 255 and half volume is not an exact half.

None of this needs a change in the players, and the existing checks stay as they are. The new cases read left samples on FMOD and both sides on BASS, and each stays well within the 16-bit range, so the mixer never clamps a sum. The file summary gains a mention of songs sounding together so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The music players over the project's own "bass.dll" and "fmod.dll" (built beside the tests):
-// fades through the updates, looping and stopping, modules written by the test, sample songs and
-// their decoded copies, switching players, ".mp3" effects through FMOD, and running without
-// the libraries. What is heard is read from the mixer, pulled by hand.
+// fades through the updates, looping and stopping, songs sounding together, modules written by
+// the test, sample songs and their decoded copies, switching players, ".mp3" effects through
+// FMOD, and running without the libraries. What is heard is read from the mixer, pulled by hand.
 #include "framework/sound/BassInstance.h"
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -29,6 +29,8 @@
 // loudness or one side. Pulling moves playback on, so the number of frames taken earlier decides
 // what a later check hears. Players have to be gone before TearDown, which checks that gBASS and
 // gFMOD are null again, and the FMOD tests need a DSoundManager made before their player.
+// Songs that sound together add up in the mix, so a test with two songs gives each a steady value
+// of its own and reads from the sum which of them is heard, and how loud.
 const Platform::HWND kWindow = reinterpret_cast<Platform::HWND>(std::uintptr_t(0x3000));
 
 // Both sides of the next frames.
@@ -202,6 +204,40 @@
     EXPECT_EQ(music.FindSong(1)->fade.step, -0.1);
 }
 
+TEST_F(MusicTest, BassPausesAndStopsOneSongWhileAnotherPlaysOn)
+{
+    Write("low.wav", Steady(3000, 1000));
+    Write("high.wav", Steady(5000, 1000));
+    Vesk::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadMusic(1, "low.wav"));
+    ASSERT_TRUE(music.LoadMusic(2, "high.wav"));
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(Peak(Pull(64)), 3000) << "a song that is only loaded is not heard";
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(Peak(Pull(64)), 8000) << "both at once";
+
+    music.PauseMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(Peak(Pull(64)), 5000) << "the other song plays on";
+    music.ResumeMusic(1);
+    EXPECT_EQ(Peak(Pull(64)), 8000);
+
+    // The cap is the second song's own: 3000 and half of 5000.
+    music.SetSongMaxVolume(2, 0.5);
+    EXPECT_EQ(Peak(Pull(64)), 5500);
+    music.StopMusic(2);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(Peak(Pull(64)), 3000);
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(Peak(Pull(64)), 5500) << "a stopped song keeps its cap";
+
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Peak(Pull(64)), 0);
+}
+
 TEST_F(MusicTest, BassFadesWithoutASpeedEndAtOnce)
 {
     Write("calm.wav", Steady(8000, 1000));
@@ -219,6 +255,48 @@
         EXPECT_EQ(music.FindSong(1)->fade.volume, 0.0) << speed;
         EXPECT_FALSE(music.IsPlaying(1)) << speed;
     }
+}
+
+TEST_F(MusicTest, BassFadesEachSongByItsOwnStep)
+{
+    Write("old.wav", Steady(8000, 1000));
+    Write("new.wav", Steady(4000, 1000));
+    Vesk::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadMusic(1, "old.wav"));
+    ASSERT_TRUE(music.LoadMusic(2, "new.wav"));
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, true, 0.25);
+    music.FadeIn(2, 0, 0.25, false);
+    EXPECT_EQ(Peak(Pull(64)), 8000) << "the new song starts from silence";
+    // Each update takes 2000 off the old song and gives 1000 to the new one.
+    for (int update = 1; update <= 4; ++update)
+    {
+        music.Update();
+        EXPECT_EQ(Peak(Pull(64)), 8000 - 1000 * update) << update;
+    }
+    EXPECT_TRUE(music.IsPlaying(1)) << "silent, but not yet below 0";
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2)) << "only the song that faded out stops";
+    EXPECT_EQ(Peak(Pull(64)), 4000);
+
+    // Faded out together from caps of 0.5 and 1.0, each song ends at an update of its own: the
+    // first at the third, the second at the fifth.
+    music.SetSongMaxVolume(1, 0.5);
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(Peak(Pull(64)), 8000);
+    music.FadeOutAll(true, 0.25);
+    int update = 0;
+    for (int expected : {2000 + 3000, 0 + 2000, 1000, 0})
+    {
+        ++update;
+        music.Update();
+        EXPECT_EQ(Peak(Pull(64)), expected) << update;
+        EXPECT_EQ(music.IsPlaying(1), update < 3) << update;
+        EXPECT_TRUE(music.IsPlaying(2)) << update;
+    }
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(2));
 }
 
 TEST_F(MusicTest, BassPlaysAModuleFromTheOrderAsked)
@@ -257,6 +335,39 @@
     // This reads the error left by the BASS_ChannelIsActive call just above, so no other BASS call
     // may come between the two.
     EXPECT_EQ(Vesk::gBASS->BASS_ErrorGetCode(), Vesk::BASS_ERROR_HANDLE) << "its handle is freed";
+}
+
+TEST_F(MusicTest, BassUnloadsAllSongsAndFreesTheirIds)
+{
+    Write("calm.wav", Steady(8000, 1000));
+    Write("quiet.wav", Steady(2000, 1000));
+    Write("tune.mod", MusicTesting::TinyModule(1));
+    Vesk::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadMusic(1, "calm.wav"));
+    ASSERT_TRUE(music.LoadMusic(2, "tune.mod"));
+    const std::uint32_t stream = music.FindSong(1)->streamHandle;
+    const std::uint32_t module = music.FindSong(2)->musicHandle;
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+
+    // Both are still playing here, a stream and a module.
+    music.UnloadAllMusic();
+    EXPECT_EQ(Peak(Pull(512)), 0);
+    EXPECT_EQ(music.FindSong(1), nullptr);
+    EXPECT_EQ(music.FindSong(2), nullptr);
+    for (std::uint32_t handle : {stream, module})
+    {
+        // The error is the one left by the call just before it.
+        EXPECT_EQ(Vesk::gBASS->BASS_ChannelIsActive(handle), Vesk::BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(Vesk::gBASS->BASS_ErrorGetCode(), Vesk::BASS_ERROR_HANDLE);
+    }
+
+    // A taken id would answer true as well but keep its first song, so the new one has to be heard.
+    ASSERT_TRUE(music.LoadMusic(1, "quiet.wav"));
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(Peak(Pull(64)), 2000);
 }
 
 TEST_F(MusicTest, BassTellsStreamsFromModulesByTheLowerCaseExtension)
@@ -331,6 +442,17 @@
         effects.reset();
         MusicTest::TearDown();
     }
+    // A sample song (a name without extension) of value v for 1000 frames, given as the decoded copy
+    // of a source that is there only to stamp the copy.
+    void WriteSteadySong(const std::string& name, std::int16_t v)
+    {
+        Vesk::CreateFolderPath("data\\cached\\");
+        Write(name + ".ogg", name + " source");
+        const Samples steady(1000, v);
+        ASSERT_TRUE(Vesk::WriteCachedWave(Vesk::FModMusicInterface::CachedCopyName(name), name + ".ogg", 1,
+                                          44100, 16, steady.data(), 2000, 0));
+    }
+
     std::unique_ptr<Vesk::DSoundManager> effects;
 };
 
@@ -472,6 +594,43 @@
     EXPECT_EQ(music.FindSong(6), nullptr);
 }
 
+TEST_F(FmodMusicTest, SampleSongsSoundTogetherAndStopApart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSteadySong("low", 3000));
+    ASSERT_NO_FATAL_FAILURE(WriteSteadySong("high", 5000));
+    Vesk::FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSampleMusic(3, "low", true));
+    ASSERT_TRUE(music.LoadSampleMusic(5, "high", true));
+    music.SetVolume(2.56); // level 256: the samples as they are
+    music.PlayMusic(3, 0, false);
+    music.PlayMusic(5, 0, false);
+    EXPECT_EQ(Peak(Left(Pull(64))), 8000) << "both at once";
+    music.PauseMusic(3);
+    EXPECT_EQ(Peak(Left(Pull(64))), 5000);
+    music.ResumeMusic(3);
+    EXPECT_EQ(Peak(Left(Pull(64))), 8000);
+    music.StopMusic(3);
+    EXPECT_FALSE(music.IsPlaying(3));
+    EXPECT_TRUE(music.IsPlaying(5));
+    EXPECT_EQ(Peak(Left(Pull(64))), 5000) << "the other song plays on";
+
+    // From 1.0 at 0.5 an update, the third update stops both songs.
+    music.PlayMusic(3, 0, false);
+    music.FadeOutAll(true, 0.5);
+    for (int update = 0; update < 3; ++update)
+        music.Update();
+    EXPECT_FALSE(music.IsPlaying(3));
+    EXPECT_FALSE(music.IsPlaying(5));
+
+    music.PlayMusic(3, 0, false);
+    music.PlayMusic(5, 0, false);
+    EXPECT_EQ(Peak(Left(Pull(64))), 8000) << "played at the cap again after the fade";
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsPlaying(3));
+    EXPECT_FALSE(music.IsPlaying(5));
+    EXPECT_EQ(Peak(Pull(64)), 0);
+}
+
 TEST_F(FmodMusicTest, Mp3EffectsDecodeThroughTheLibrary)
 {
     Write("sfx/zap.mp3", MusicTesting::MpegLayer1Tone(40));
